The folder listing tests can pass while a listing misbehaves. The check that nothing is left open accepts a forgotten listing that has no names left. A name reported twice disappears in the helper that collects names. The test for ending a listing early has nothing further to read from the outer listing, so it cannot tell whether that one survived. Please make these tests show such faults, and make the ten-deep test tell one level's files from another's. Also cover reading a folder tree that uses all ten places, because clip browsers rely on nested listings.

The weakest point is `noneOpen`, because the listing tests lean on it. It makes one `TQGetNextFileName` call and one `TQGetNextFolder` call and expects 0 from both. However, a next call returns 0 in two situations: when nothing is open, and when it has just ended a listing that had no more names to report. The helper cannot tell these apart, so it can end a leftover listing itself and still answer true.

`FirstCallsThatFindNothingOpenNothing` shows how much this matters. Suppose a first call on the empty folder returned 0 but left its listing open. That listing has nothing to report, so the file call in `noneOpen` would end it and return 0. The folder call would then return 0 as well, the buffer would still hold "untouched", and the present helper would return true. The fault that the test is named after would pass.

The header offers a direct question. `TQHostEndListing` returns `kTQErrorNullPointer` when no listing is open and `kTQErrorSuccess` when it has ended one. If `noneOpen` asks that first, the leftover listing from the example gives `kTQErrorSuccess` and the helper returns false, whatever the listing still had to report. I keep both next calls behind it, because they also check that a failing call leaves the buffer alone.

The order of the three calls is important. With the next calls first, they could consume exhausted listings before `TQHostEndListing` had a chance to find them. The `&&` chain evaluates from left to right, so putting `TQHostEndListing` first is enough. The helper remains destructive when something is open, and its comment has to keep saying so. `noneOpen` also runs after `CloseSessionManager`; the documented result does not depend on a started library, so I expect `kTQErrorNullPointer` there too.

The second gap is in `walk`. It inserts each name into a `std::set` and ignores the result of the insertion. A listing that gave a.mov, a.mov and b.jpg would end up as the same set as one that gave a.mov and b.jpg. A listing that never moved past its first name would be worse, because the loop would not end and the test would hang without saying why.

I considered returning a `std::multiset` or a sorted vector. Either would expose a duplicate in the comparison, but every expected value would need a new type, and the endless case would still hang. Checking `insert(name).second` at the moment of insertion solves both problems. The helper reports the repeated name, ends that listing so that an outer one is not disturbed, and stops. The return type stays `std::set<std::string>`, so the comparisons against it keep their form.

Several tests open a listing by hand, do something else, and then want the remaining names. I therefore move the reading loop into its own helper, `rest`, which takes the names already reported and the kind of next call to use. `walk` makes the first call and hands over to `rest`. Passing in the earlier name matters: a next call that repeats the first name then counts as a repeat. The helper also expects exactly 1 from each successful call, as the hand-written assertions do, where the present loop accepts any non-zero value.

`AListingEndedEarlyFreesItsSlotAndTheOuterOneContinues` does not prove the second half of its name. There is only one subfolder, inner, so after the file listing is ended the next folder call returns 0. Its own comment admits that the result would also be 0 if the outer listing had been closed too. With two subfolders, left and right, the outer listing has a name to come. If left comes first, a correct library then reports right and the result is the set of both. A library that closed both listings gives only left, and the comparison fails.

Either subfolder may come first, so the test must not assume an order. It opens the file listing in whichever folder the first call reported and compares the complete set at the end. The ten rounds of opening and ending remain as they are, and the listing after them is now read completely as well, followed by `noneOpen`.

`TenListingsAtMost` has a similar blind spot. Each of the eleven folders holds files called one and two, so a name does not show which level it came from. If the library continued level 7 where level 8 was due, and both had reported one first, the answer two would satisfy the present check. With the level in the name, level 8 must give one8 and two8, and a two7 in its place fails. The eleventh folder's second file is currently checked only by return value, and it gets a name check in the same way.

I also want a case that uses nested listings as a clip browser would. `InnerListingsRunToTheirEndThenTheOuterOneContinues` opens one folder listing with file listings inside it, which is only two deep. A recursive read of nine nested folders holds nine folder listings open at the deepest level, and the file listing there takes the tenth place. A tenth level would need an eleventh listing, which the library refuses, so nine is exactly the deepest tree that this way of reading can handle.

That tree needs something beside the main path. Each folder from `top` down to the eighth level therefore also has a folder called side with a picture in it. Every outer listing then has two subfolders and must continue correctly after the inner ones have finished, whichever it reports first. The helper records folders as well as files, so a skipped or repeated folder shows up. I keep the folder names short because library paths stop at 259 characters.

The mixed-kind loop in `NextCallsContinueTheInnermostListingWhateverTheirKind` still cannot fix how many folders arrive, because a folder that the search passed before the first file is not reported again. It can insist that s1 and s2 arrive at most once each, and `rest` with an empty set does that. The clearing test currently checks only that one more name follows, so I have it check that the listing reported keep1 and keep2 between its two halves, and that clearing leaves no listing open.

These checks expect only behaviour that the header documents or that the tests already assert elsewhere: return values of 1 and 0, at most ten listings, and next calls that continue the innermost one. No library code has to change. I should still confirm on a platform with a different directory order that nothing depends on which entry comes first. The new comparisons are all on sets, so I expect none of them to.

@@ -14,8 +14,9 @@
 // Exercises folder listings, folder clearing and the name tests on real folders built below top. A
 // listing has no handle: a successful first call opens one, a next call continues the one opened
 // last, and a next call that returns 0 ends it. Open listings therefore form a stack shared by
-// files and folders, at most ten deep. walk runs one listing to its end, and noneOpen confirms
-// that a test has left nothing to continue.
+// files and folders, at most ten deep. walk runs one listing to its end, rest does so for a listing
+// that a test has opened itself, and browse reads a whole tree through nested listings. All three
+// fail the test when a name is reported twice. noneOpen confirms that no listing is open.
 class Listings : public StartedHostTest {
   protected:
     void SetUp() override {
@@ -33,21 +34,54 @@
     // listing without disturbing it. The names go into a set because the order in which a
     // directory yields them is not fixed.
     std::set<std::string> walk(const std::string &where, bool ofFolders) {
-        std::set<std::string> seen;
         char name[260];
         auto first = ofFolders ? tq.TQGetFirstFolder : tq.TQGetFirstFileName;
+        const int32_t found = first(where.c_str(), name);
+        if (!found) return {};
+        EXPECT_EQ(found, 1) << where;
+        return rest(ofFolders, {name});
+    }
+    // Runs the innermost listing to its end with next calls of one kind. seen holds the names it has
+    // reported so far; the result is those and the ones that still came.
+    std::set<std::string> rest(bool ofFolders, std::set<std::string> seen) {
+        char name[260];
         auto next = ofFolders ? tq.TQGetNextFolder : tq.TQGetNextFileName;
-        for (int32_t more = first(where.c_str(), name); more; more = next(name))
-            seen.insert(name);
+        while (const int32_t more = next(name)) {
+            EXPECT_EQ(more, 1) << name;
+            // Stopping at the first repeat also keeps a listing that never advances from hanging
+            // the test.
+            if (!seen.insert(name).second) {
+                ADD_FAILURE() << name << " is reported twice";
+                tq.TQHostEndListing();
+                break;
+            }
+        }
         return seen;
     }
-    // No listing is open: a next call of either kind has nothing to continue.
+    // Reads the tree below where as a clip browser does: the files of a folder, then each subfolder
+    // while the folder listing around it stays open. found receives the paths relative to the
+    // start, with '/' between the parts and at the end of a folder.
+    void browse(const std::string &where, const std::string &below, std::set<std::string> &found) {
+        for (const auto &file : files(where))
+            found.insert(below + file);
+        char sub[260];
+        for (int32_t more = tq.TQGetFirstFolder(where.c_str(), sub); more; more = tq.TQGetNextFolder(sub)) {
+            const std::string inside = below + sub + "/";
+            ASSERT_TRUE(found.insert(inside).second) << inside << " is reported twice";
+            browse(join({where, sub}), inside, found);
+        }
+    }
+    // No listing is open: there is none to end, and a next call of either kind has nothing to
+    // continue.
     bool noneOpen() {
-        // These are real next calls, which would advance or end a listing that is still open, so
-        // use this only after a test has finished with its own listings. The unchanged buffer
-        // shows that a failing call writes no name.
+        // TQHostEndListing comes first, because a next call returns 0 not only when nothing is open
+        // but also when it ends a listing that has no more names. All three are real calls, which
+        // would advance or end a listing that is still open, so use this only after a test has
+        // finished with its own listings. The unchanged buffer shows that a failing call writes no
+        // name.
         char name[260] = "untouched";
-        return tq.TQGetNextFileName(name) == 0 && tq.TQGetNextFolder(name) == 0 &&
+        return tq.TQHostEndListing() == kTQErrorNullPointer && tq.TQGetNextFileName(name) == 0 &&
+               tq.TQGetNextFolder(name) == 0 &&
                std::string(name) == "untouched";
     }
 
@@ -89,6 +123,7 @@
     for (const std::string &where : {empty, join({top, "missing"}), tooLong}) {
         EXPECT_EQ(tq.TQGetFirstFileName(where.c_str(), name), 0) << where;
         EXPECT_EQ(tq.TQGetFirstFolder(where.c_str(), name), 0) << where;
+        EXPECT_TRUE(noneOpen()) << where;
     }
     EXPECT_EQ(tq.TQGetFirstFileName(nullptr, name), 0);
     // The same buffer went through every failed call above, so this one check covers them all.
@@ -120,6 +155,32 @@
         seen[sub] = files(join({top, sub}));
     }
     EXPECT_EQ(seen, tree);
+    EXPECT_TRUE(noneOpen());
+}
+
+TEST_F(Listings, ATreeThatTakesAllTenPlacesIsReadInFull) {
+    // Nine folders, each inside the one before. In the deepest, the nine folder listings around it
+    // are open and its file listing takes the tenth place. A second folder beside each level gives
+    // every outer listing something to continue with, whichever of the two it reports first.
+    std::set<std::string> built = {"loose.mov"};
+    writeFile(join({top, "loose.mov"}), "");
+    std::string where = top, below;
+    for (int i = 1; i <= 9; ++i) {
+        folder(join({where, "side"}));
+        writeFile(join({where, "side", "s.jpg"}), "");
+        built.insert(below + "side/");
+        built.insert(below + "side/s.jpg");
+        const std::string level = "d" + std::to_string(i);
+        where = join({where, level});
+        below += level + "/";
+        folder(where);
+        writeFile(join({where, "clip.mov"}), "");
+        built.insert(below);
+        built.insert(below + "clip.mov");
+    }
+    std::set<std::string> found;
+    browse(top, "", found);
+    EXPECT_EQ(found, built);
     EXPECT_TRUE(noneOpen());
 }
 
@@ -151,27 +212,31 @@
     for (const char *n : {"s1", "s2"})
         folder(join({mixed, n}));
     ASSERT_EQ(tq.TQGetFirstFileName(mixed.c_str(), name), 1);
-    // Only the names are checked, not how many arrive: a folder that the search passed before it
-    // reached the first file is not reported again.
-    while (tq.TQGetNextFolder(name))
-        EXPECT_TRUE(std::string(name) == "s1" || std::string(name) == "s2") << name;
+    // How many folders arrive is not fixed: one that the search passed before it reached the first
+    // file is not reported again. Those that do arrive are s1 and s2, each at most once.
+    for (const auto &n : rest(true, {}))
+        EXPECT_TRUE(n == "s1" || n == "s2") << n;
     EXPECT_TRUE(noneOpen());
 }
 
 TEST_F(Listings, TenListingsAtMost) {
     // Eleven folders of two files each: each first call leaves its listing open with one file to come.
+    // The file names carry the level, so a name from another level's listing is noticed.
     std::vector<std::string> where;
+    std::vector<std::set<std::string>> both;
     for (int i = 0; i < 11; ++i) {
-        where.push_back(join({top, "level" + std::to_string(i)}));
+        const std::string level = std::to_string(i);
+        where.push_back(join({top, "level" + level}));
+        both.push_back({"one" + level, "two" + level});
         folder(where.back());
-        writeFile(join({where.back(), "one"}), "");
-        writeFile(join({where.back(), "two"}), "");
+        for (const auto &n : both.back())
+            writeFile(join({where.back(), n}), "");
     }
     char name[260];
     std::vector<std::string> firsts;
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(tq.TQGetFirstFileName(where[i].c_str(), name), 1) << i;
-        // The first name is kept because either "one" or "two" may come first; the second call
+        // The first name is kept because either file of a level may come first; the second call
         // must then give the other.
         firsts.push_back(name);
     }
@@ -181,21 +246,15 @@
     EXPECT_EQ(tq.TQGetFirstFolder(top.c_str(), name), 0);
 
     // The innermost (level 9) still has its second file; after its end a first call succeeds again.
-    ASSERT_EQ(tq.TQGetNextFileName(name), 1);
-    EXPECT_EQ(std::string(name), firsts[9] == "one" ? "two" : "one");
-    EXPECT_EQ(tq.TQGetNextFileName(name), 0);
+    EXPECT_EQ(rest(false, {firsts[9]}), both[9]);
     // Level 9 has just ended, so this listing takes the tenth place on top of levels 0 to 8 and
     // must be drained before they can continue.
     ASSERT_EQ(tq.TQGetFirstFileName(where[10].c_str(), name), 1) << "a slot is free again";
-    ASSERT_EQ(tq.TQGetNextFileName(name), 1) << "the eleventh folder's own second file";
-    EXPECT_EQ(tq.TQGetNextFileName(name), 0);
+    EXPECT_EQ(rest(false, {name}), both[10]) << "the eleventh folder's own two files";
 
     // The nine below are intact: each gives its other file, then ends.
-    for (int i = 8; i >= 0; --i) {
-        ASSERT_EQ(tq.TQGetNextFileName(name), 1) << i;
-        EXPECT_EQ(std::string(name), firsts[i] == "one" ? "two" : "one") << i;
-        EXPECT_EQ(tq.TQGetNextFileName(name), 0) << i;
-    }
+    for (int i = 8; i >= 0; --i)
+        EXPECT_EQ(rest(false, {firsts[i]}), both[i]) << i;
     EXPECT_TRUE(noneOpen());
 }
 
@@ -218,18 +277,20 @@
 
 // A clip browser that stops early ends its listing, and the one around it goes on where it stood.
 TEST_F(Listings, AListingEndedEarlyFreesItsSlotAndTheOuterOneContinues) {
-    folder(join({top, "inner"}));
-    for (const char *f : {"a", "b", "c"})
-        writeFile(join({top, "inner", f}), "");
-    char name[260];
+    const std::set<std::string> subs = {"left", "right"};
+    for (const auto &sub : subs) {
+        folder(join({top, sub}));
+        for (const char *f : {"a", "b", "c"})
+            writeFile(join({top, sub, f}), "");
+    }
+    char outer[260], name[260];
     EXPECT_EQ(kTQErrorNullPointer, tq.TQHostEndListing()) << "nothing open";
-    ASSERT_EQ(tq.TQGetFirstFolder(top.c_str(), name), 1);
-    EXPECT_EQ(std::string(name), "inner");
-    ASSERT_EQ(tq.TQGetFirstFileName(join({top, "inner"}).c_str(), name), 1);
+    ASSERT_EQ(tq.TQGetFirstFolder(top.c_str(), outer), 1);
+    ASSERT_EQ(tq.TQGetFirstFileName(join({top, outer}).c_str(), name), 1);
     EXPECT_EQ(kTQErrorSuccess, tq.TQHostEndListing()) << "the file listing, with two files to come";
-    // Had ending the inner listing also closed the outer one, this would still be 0; the loop
-    // below tests the slots themselves.
-    EXPECT_EQ(tq.TQGetNextFolder(name), 0) << "the folder listing had nothing more";
+    // The folder listing still has the other subfolder to report. Had ending the inner listing also
+    // closed the outer one, that subfolder would be missing here.
+    EXPECT_EQ(rest(true, {outer}), subs) << "the folder listing goes on where it stood";
     EXPECT_TRUE(noneOpen());
 
     // Ten rounds match the limit: if an ended listing kept its slot, the first call after the loop
@@ -238,8 +299,9 @@
         ASSERT_EQ(tq.TQGetFirstFolder(top.c_str(), name), 1) << i;
         ASSERT_EQ(kTQErrorSuccess, tq.TQHostEndListing()) << i;
     }
-    EXPECT_EQ(tq.TQGetFirstFolder(top.c_str(), name), 1) << "ended listings hold no slot";
-    EXPECT_EQ(tq.TQGetNextFolder(name), 0);
+    ASSERT_EQ(tq.TQGetFirstFolder(top.c_str(), name), 1) << "ended listings hold no slot";
+    EXPECT_EQ(rest(true, {name}), subs);
+    EXPECT_TRUE(noneOpen());
 }
 
 // A shut-down ends the listings left open, so that none keeps its search after the library stopped.
@@ -278,8 +340,9 @@
     EXPECT_EQ(tq.TQClearOutDirectory(doomed.c_str()), 1);
     EXPECT_TRUE(isDirectory(doomed));
     EXPECT_TRUE(entries(doomed).empty());
-    ASSERT_EQ(tq.TQGetNextFileName(name), 1) << "the open listing continues";
-    EXPECT_EQ(tq.TQGetNextFileName(name), 0);
+    EXPECT_EQ(rest(false, {name}), (std::set<std::string>{"keep1", "keep2"}))
+        << "the open listing continues";
+    EXPECT_TRUE(noneOpen()) << "clearing leaves no listing of its own";
 
     // A folder that does not exist and a null path both return 0, while the successful clearing
     // above returned 1.
